The search dock tests leave much of what happens during a search unchecked. Looking up a row by cell is tried only on a floor with a single note, so a wrong reading order would pass. The note and floor counts, the list of unreadable floors, the emptying of the list for a new search, the searching state of the summary and choosing a row from code have no direct check. Please cover these, including a floor whose notes disappear when it is searched again, so that a regression fails here first. Existing checks must keep their strength.

These tests treat the search results mainly as finished lists of rows. In use the list changes constantly: floors report in any order, a floor is searched again and loses its notes, a new query empties everything, and a selection has to find its note again. SearchResults and SearchDock have public functions for all of this, and several of them are called by no test or only with very simple input.

The weakest spot is rowof. It promises the first row of a floor at or after a cell in reading order, or -1. The two present checks both ask about floor 2, which holds the single note "c" at (1, 1). rowof(2, 0, 1) expects 2 and rowof(2, 2, 1) expects -1. With a single note, those answers say almost nothing about reading order.

A faulty lookup makes this concrete. Suppose rowof accepted the first note whose x and y are both at least the ones asked for. For (0, 1) it would accept "c" and return 2, and for (2, 1) it would reject "c" because 1 is less than 2, and return -1. Both present checks would pass, although the comparison is wrong as soon as a floor has notes on two lines.

I therefore want a floor with notes on two lines, where the lower line starts further left. With "b" at (3, 1), "c" at (1, 2) and "d" at (4, 2) on floor 1, and one note on floor 0 before them, the three notes take rows 1, 2 and 3. Asking for (4, 1) must give row 2, because "c" is the next note in reading order. The faulty lookup skips "c" because its x is too small and returns 3, so the new check catches it.

The other cells follow from the same layout. (9, 0) lies above the floor's notes and must give 1 despite its large x. (3, 1) is the note itself and gives 1, which pins the "at" in "at or after". (2, 2) falls between "c" and "d" and gives 3. (5, 2) and (0, 3) lie past the last note and give -1, and so does any cell on a floor without notes.

These cases differ only in their numbers, so a Qt Test data table suits them better than a run of QCOMPARE lines. Each row has a name, so a failure says which situation broke, and the remaining rows still run. The two existing rowof checks stay where they are, because they also show the lookup working after floors have come in out of order.

The counts belong next to the row checks that already exist in groupedbyfloorinpanelorder. After floor 2 gives one note and floor 0 gives two, notecount must be 3 and floorcount 2. After floor 0 is searched again and returns one note, notecount must be 2, while floorcount stays at 2. That second step matters, because the header keeps a running total, and an implementation that added the new hits without subtracting the old ones would report 4.

The same test should also cover a floor that is searched again and has nothing left, as happens when the last matching note is edited away. Giving floor 1 an empty result must remove the row of "m" and leave "z" and "c". Both counts are then 2, and rowof for floor 1 gives -1. This goes last in the test, so the present expectations about row 2 are not disturbed.

hitat is refused for row 3, the first row past the end. The lower end deserves the same check, because currentrow returns -1 when nothing is selected, and a caller could easily pass that value straight on. The header says that hitat returns false for a row out of range, so -1 must be refused as well.

For a new search I want to start from a model that holds both kinds of state: one floor with a note and two failed floors, reported last floor first. failures must list them in floor order with their names. After reset with a single new name, the row count, both counts and the failures must all be empty, and a hit given to floor 0 must show the new name. That last step catches a reset that clears the hits but keeps the old names.

I considered testing setfailed on a floor that already has hits, and setfloor on a floor that has failed. The header suggests an answer for each, but it does not state the transitions plainly enough for me to fix them in a test. I leave both combinations out rather than assert a guess.

On the dock side, setsearching is documented as being reflected in the summary, without the wording being given. The check should therefore compare texts instead of quoting one: the summary during a search differs from the finished one, and switching the state off restores exactly the finished text. The header does not say that setsearching rewrites the label by itself, so the test must ask for updatesummary before each reading. Two tests now need that call together with the lookup of the "searchsummary" label, so a small helper is worthwhile, and summarycountsnotesandfloors can use it without changing what it verifies.

The remaining gap is setcurrentrow, the function that a caller needs to restore a selection. The test starts with currentrow at -1, chooses row 2 and expects Return in the query field to activate 2. Up must then move to row 1, and Return must activate 1. This shows that a row set from code and a row reached by keys are the same selection. Emptying the list must bring currentrow back to -1, since there is no row left to select.

I do not attach a generic model checker to SearchResults. It would test the signals of the base class more than the promises of this model, and a failure would say less about which promise was broken. I also leave the typing test alone, because its subject is timing, and more waiting would make it slower without serving this purpose.

Everything stays inside the test class, with new private slots that Qt Test finds by itself, and no program code has to change. The expected values come from the headers' descriptions and from checks already present. The one smaller inference is that Up works like Down from the query field, which the present comment about the arrows moving through the results supports. The opening comment describes what the model tests compare, so it has to mention the counts, the failures and the table of cells too.

@@ -1,6 +1,7 @@
 /*
  * Checks the search results model on its own, then the dock that shows it. The model tests call
- * reset with the floor names, hand in hits by floor index and compare the resulting rows. The dock
+ * reset with the floor names, hand in hits by floor index and compare the resulting rows, counts
+ * and failures; the lookup of a row by its cell runs over a table of cells. The dock
  * tests fill the same kind of model through results(), then read the summary label or send key and
  * mouse events and count the signals that come back. Each test builds its own model or dock, so
  * none depends on another having run.
@@ -20,10 +21,15 @@
 
 private slots:
     void groupedbyfloorinpanelorder();
+    void rowoffollowsreadingorder_data();
+    void rowoffollowsreadingorder();
+    void newsearchemptieslist();
     void lineandhighlight();
     void summarycountsnotesandfloors();
+    void summarysayssearching();
     void typingsettlesonce();
     void keys();
+    void rowchosenfromcode();
 };
 
 namespace {
@@ -46,6 +52,14 @@
     for (int r = 0; r < results.rowCount(); ++r)
         out << results.data(results.index(r, 0)).toString();
     return out;
+}
+
+// Has the summary written anew before reading it, so that no test relies on the dock doing so by
+// itself when the results or the searching state change.
+QString summaryof(SearchDock &dock)
+{
+    dock.updatesummary();
+    return dock.findChild<QLabel *>(QStringLiteral("searchsummary"))->text();
 }
 
 } // namespace
@@ -60,9 +74,14 @@
     results.setfloor(2, {hit(1, 1, "c")});
     results.setfloor(0, {hit(1, 1, "a"), hit(2, 1, "b")});
     QCOMPARE(rows(results), (QStringList{"b1f (1, 1) a", "b1f (2, 1) b", "b10f (1, 1) c"}));
+    QCOMPARE(results.notecount(), 3);
+    QCOMPARE(results.floorcount(), 2);
     // A floor searched again after an edit replaces its lines, the others stay.
     results.setfloor(0, {hit(5, 5, "z")});
     QCOMPARE(rows(results), (QStringList{"b1f (5, 5) z", "b10f (1, 1) c"}));
+    // The two notes replaced no longer count.
+    QCOMPARE(results.notecount(), 2);
+    QCOMPARE(results.floorcount(), 2);
     // Floor 1 had no row until now, and its line goes between those of its neighbours, moving "c"
     // from row 1 to row 2.
     results.setfloor(1, {hit(0, 0, "m")});
@@ -74,8 +93,66 @@
     QCOMPARE(h.mark, QStringLiteral("c"));
     // Three rows end at index 2, so row 3 is the first one past the end and must be refused.
     QVERIFY(!results.hitat(3, &floor, &h));
+    // -1 is what the dock's currentrow gives when no row is selected.
+    QVERIFY(!results.hitat(-1, &floor, &h));
     QCOMPARE(results.rowof(2, 0, 1), 2);
     QCOMPARE(results.rowof(2, 2, 1), -1);
+    // A floor searched again with nothing found gives its row up.
+    results.setfloor(1, {});
+    QCOMPARE(rows(results), (QStringList{"b1f (5, 5) z", "b10f (1, 1) c"}));
+    QCOMPARE(results.notecount(), 2);
+    QCOMPARE(results.floorcount(), 2);
+    QCOMPARE(results.rowof(1, 0, 0), -1);
+}
+
+void TestSearchDock::rowoffollowsreadingorder_data()
+{
+    QTest::addColumn<int>("floor");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("row");
+    QTest::newRow("above the first note") << 1 << 9 << 0 << 1;
+    QTest::newRow("on the first note") << 1 << 3 << 1 << 1;
+    QTest::newRow("right of the first note") << 1 << 4 << 1 << 2;
+    QTest::newRow("between two notes") << 1 << 2 << 2 << 3;
+    QTest::newRow("right of the last note") << 1 << 5 << 2 << -1;
+    QTest::newRow("below the last note") << 1 << 0 << 3 << -1;
+    QTest::newRow("floor without notes") << 2 << 0 << 0 << -1;
+}
+
+void TestSearchDock::rowoffollowsreadingorder()
+{
+    QFETCH(int, floor);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    SearchResults results;
+    results.reset({"b1f", "b2f", "b3f"});
+    // The notes of b2f take rows 1 to 3. "c" is further left than "b" but a line lower, so it is
+    // the next note for a cell to the right of "b".
+    results.setfloor(0, {hit(7, 7, "a")});
+    results.setfloor(1, {hit(3, 1, "b"), hit(1, 2, "c"), hit(4, 2, "d")});
+    QTEST(results.rowof(floor, x, y), "row");
+}
+
+void TestSearchDock::newsearchemptieslist()
+{
+    SearchResults results;
+    results.reset({"b1f", "b2f", "b3f"});
+    results.setfailed(2, QStringLiteral("壊れています"));
+    results.setfailed(0, QStringLiteral("読めません"));
+    results.setfloor(1, {hit(1, 1, "a")});
+    // Failures take the floors' order as well, whichever came in first.
+    QCOMPARE(results.failures(), (QStringList{QStringLiteral("b1f: 読めません"),
+                                              QStringLiteral("b3f: 壊れています")}));
+    QCOMPARE(rows(results), (QStringList{"b2f (1, 1) a"}));
+    results.reset({"b4f"});
+    QCOMPARE(results.rowCount(), 0);
+    QCOMPARE(results.notecount(), 0);
+    QCOMPARE(results.floorcount(), 0);
+    QVERIFY(results.failures().isEmpty());
+    // Index 0 means the new name from here on.
+    results.setfloor(0, {hit(2, 1, "b")});
+    QCOMPARE(rows(results), (QStringList{"b4f (2, 1) b"}));
 }
 
 void TestSearchDock::lineandhighlight()
@@ -108,13 +185,27 @@
     dock.results()->setfloor(0, {hit(1, 1, "a"), hit(2, 1, "b")});
     dock.results()->setfloor(2, {hit(1, 1, "c")});
     dock.results()->setfailed(1, QStringLiteral("読めません"));
-    dock.updatesummary();
-    const QString summary = dock.findChild<QLabel *>(QStringLiteral("searchsummary"))->text();
+    const QString summary = summaryof(dock);
     // Floors 0 and 2 give 2 + 1 = 3 notes on 2 floors; the failed floor is left out of the count
     // but named with its reason.
     QVERIFY2(summary.startsWith(QStringLiteral("2 フロアの 3 件のメモが一致")),
              qPrintable(summary));
     QVERIFY2(summary.contains(QStringLiteral("b2f: 読めません")), qPrintable(summary));
+}
+
+void TestSearchDock::summarysayssearching()
+{
+    SearchDock dock;
+    dock.queryfield()->setText(QStringLiteral("鍵"));
+    dock.results()->reset({"b1f", "b2f"});
+    dock.results()->setfloor(0, {hit(1, 1, "a")});
+    const QString finished = summaryof(dock);
+    // The results are the same throughout, so only the searching state can change the text.
+    dock.setsearching(true);
+    const QString searching = summaryof(dock);
+    QVERIFY2(searching != finished, qPrintable(searching));
+    dock.setsearching(false);
+    QCOMPARE(summaryof(dock), finished);
 }
 
 void TestSearchDock::typingsettlesonce()
@@ -170,5 +261,29 @@
     QCOMPARE(escaped.count(), 2);
 }
 
+void TestSearchDock::rowchosenfromcode()
+{
+    SearchDock dock;
+    dock.show();
+    dock.results()->reset({"b1f"});
+    dock.results()->setfloor(0, {hit(1, 1, "a"), hit(2, 1, "b"), hit(3, 1, "c")});
+    dock.focusquery();
+    QSignalSpy activated(&dock, &SearchDock::resultactivated);
+    QCOMPARE(dock.currentrow(), -1);
+    dock.setcurrentrow(2);
+    QCOMPARE(dock.currentrow(), 2);
+    QTest::keyClick(dock.queryfield(), Qt::Key_Return);
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.last().at(0).toInt(), 2);
+    // The arrows go on from the row that was set.
+    QTest::keyClick(dock.queryfield(), Qt::Key_Up);
+    QCOMPARE(dock.currentrow(), 1);
+    QTest::keyClick(dock.queryfield(), Qt::Key_Return);
+    QCOMPARE(activated.last().at(0).toInt(), 1);
+    // A new search leaves no row to be selected.
+    dock.results()->reset({"b1f"});
+    QCOMPARE(dock.currentrow(), -1);
+}
+
 QTEST_MAIN(TestSearchDock)
 #include "tst_searchdock.moc"
